When a producer thread needs a new block of nodes and the allocation fails, `Push` throws and its action is lost, even if there is still enough memory for the one node that action needs. A push in that situation should still queue its action, in the usual order, and later pushes should return to blocks once memory allows. If there is no memory even for a single node, `Push` should still throw something that handlers for `std::bad_alloc` catch, but its text should say that the action was not queued. A failed push must leave the queue unchanged.

`Take` gives `Push` its node. While the calling thread's block has nodes left, it hands out the next one and allocates nothing. When `block_` is null or `used_` equals `NodesPerBlock`, it runs `new NodeBlock`, and that expression is the only source of memory. If it throws, the `std::bad_alloc` goes straight through `Push` to the producer.

The problem is the size of that request. The push needs one `Node`, but it asks for `NodesPerBlock` nodes in one contiguous allocation. With a fragmented or nearly exhausted heap, the large request can fail while a small one still succeeds. The block is an optimisation for the normal case, and its failure should not decide whether a single action is accepted.

The loss is also final for the caller. `Push` takes the action by value, and the bridge calls it with `std::move(action)`, so after an exception the caller has nothing left to retry with. What it does get is a plain `std::bad_alloc`, whose text usually says neither which operation failed nor what became of the action. Both points matter for a queue whose whole job is to carry deferred work to another thread.

I therefore want a second, smaller attempt. If the block cannot be had, `Take` allocates one `Node` by itself and returns it with `block` left at its default, `nullptr`. That null pointer is enough to mark a lone node, because every node taken from a block gets `node->block = block_` before it is returned. No extra flag is needed, and `Node` keeps its size.

I considered blocks of decreasing size, halving the count until an allocation succeeds. That would need a variable capacity in `NodeBlock`, and both the producer's bookkeeping and its destructor would have to know that capacity. It makes the normal path more complicated in order to save a few allocations during a shortage. A lone node is the smallest request that can satisfy the push, so going directly to it is simpler. Swallowing the failure inside `Push` is not an option either, because the producer would then believe that its action is queued.

Both attempts use `new (std::nothrow)`, so a failed block is an ordinary return value and not an exception to catch and replace. `StartBlock` assigns `block_` and `used_` only after the allocation has succeeded. On failure the members keep their old values: either `block_` is still null, or `used_` is still `NodesPerBlock`. In both cases the destructor's condition is false, so a thread that exits during the shortage gives up nothing twice. The same state makes the next `Take` try for a block again, so recovery needs no separate step.

The consumer side has to change together with this. `Consumed` calls `Drop(node->block, 1)` unconditionally, and `Drop` works on the block's `outstanding` counter, so a node without a block cannot take that path. For a lone node `Consumed` now deletes the node itself, which also destroys its `action` member. Nodes that belong to a block are still cleared and counted down as before. `TryPop` probably reads the node's `next` link before it calls `Consumed`, as it already has to for the last node of a block, since that call can free the whole block.

If the lone node cannot be had either, the push really has failed, and I throw a small class derived from `std::bad_alloc`. Existing handlers for `std::bad_alloc` or `std::exception` keep catching it. Its `what()` names `SdkActionQueue::Push` and says that the action was not queued. The text is a string literal, because composing a message at that moment could itself need memory. The class stays in the source file's unnamed namespace, since callers only need the base type.

The guarantee for a failed push rests on the order of steps in `Push`. `Take` runs first, before the action is moved into the node and before `incoming_` is read, so an exception leaves the queue exactly as it was. The action dies with the parameter, so whatever it captured is released too. The present comment only says that this step can throw, and I want it to state these consequences, because they are what the new error text promises.

Take a producer that has pushed exactly `NodesPerBlock` actions, so `used_` equals `NodesPerBlock`, and suppose the next block allocation fails while small ones succeed. Today the following push throws and its action is gone. With the new code `StartBlock` returns false, `LoneNode` returns a node whose `block` is null, and `Push` carries on with it as with any other node. If memory is back for the push after that, `StartBlock` sets `used_` to 0 and that push takes the first node of a fresh block, which leaves `used_` at 1. For a second example, let every allocation fail at the same point: today the result is a generic `std::bad_alloc`, while the new code throws one whose text reads "SdkActionQueue::Push: out of memory for a queue node, the action was not queued".

During a shortage each push that needs a new block makes two allocation attempts, and each lone node costs its own `delete` on the consumer thread. I accept that, because it happens only after a block allocation has failed and the alternative is a lost action. Ordering needs no special care: `Push` links a lone node and a block node through the same `next` field, so the consumer sees them in one sequence.

A test should replace the global allocation functions with versions that can refuse requests above a chosen size. With large requests refused, several pushes from a fresh thread should all succeed and pop in order, and captured objects should be released afterwards. Once large requests work again, further pushes should continue the same order. With every request refused, a push that needs a new node should throw something caught as `std::bad_alloc`, its text should mention that the action was not queued, and actions queued earlier should still pop. The action should be built before the refusal starts, so that a large capture does not fail inside `std::function` instead.

@@ -1,5 +1,6 @@
 #include "sdk/SdkActionQueue.h"
 
+#include <new>
 #include <utility>
 
 namespace SDKModule {
@@ -14,6 +15,8 @@
 struct SdkActionQueue::Node {
     Node* next = nullptr;
     std::function<void()> action;
+    // The block the node is part of; nullptr for a lone node, which was allocated by itself because
+    // no block could be had.
     NodeBlock* block = nullptr;
 };
 
@@ -32,6 +35,15 @@
     if (block->outstanding.fetch_sub(count, std::memory_order_acq_rel) == count) delete block;
 }
 
+// Thrown when there is no memory even for one node. Still a std::bad_alloc, so handlers written for
+// that catch it. The text is a literal: composing one here could need memory as well.
+class NodeAllocationError final : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "SdkActionQueue::Push: out of memory for a queue node, the action was not queued";
+    }
+};
+
 // The calling producer thread's current block. Shared by every queue the thread pushes to (a node
 // does not care which queue it sits in). At thread exit the nodes never handed out are given up.
 class ProducerBlocks {
@@ -43,12 +55,13 @@
         if (block_ != nullptr && used_ < NodesPerBlock) Drop(block_, NodesPerBlock - used_);
     }
 
-    // A fresh node; throws std::bad_alloc (and hands out nothing) when a new block is needed and
-    // cannot be had.
+    // A fresh node. When a new block is needed and cannot be had, a lone node takes its place: it
+    // needs far less memory in one piece, and one node is all that a push requires. The next call
+    // tries for a block again. Throws NodeAllocationError (and hands out nothing) when even the
+    // lone node cannot be had.
     SdkActionQueue::Node* Take() {
         if (block_ == nullptr || used_ == NodesPerBlock) {
-            block_ = new NodeBlock;  // the previous block was handed out whole: its consumers free it
-            used_ = 0;
+            if (!StartBlock()) return LoneNode();
         }
         SdkActionQueue::Node* node = &block_->nodes[used_++];
         node->block = block_;
@@ -56,6 +69,23 @@
     }
 
 private:
+    // Makes a new block the current one. False when there is no memory for it; block_ and used_ then
+    // stay as they were, so the destructor gives up nothing and the next Take comes here again.
+    bool StartBlock() noexcept {
+        NodeBlock* fresh = new (std::nothrow) NodeBlock;
+        if (fresh == nullptr) return false;
+        block_ = fresh;  // the previous block was handed out whole: its consumers free it
+        used_ = 0;
+        return true;
+    }
+
+    // A node that belongs to no block; Consumed deletes it.
+    static SdkActionQueue::Node* LoneNode() {
+        SdkActionQueue::Node* node = new (std::nothrow) SdkActionQueue::Node;
+        if (node == nullptr) throw NodeAllocationError();
+        return node;
+    }
+
     NodeBlock* block_ = nullptr;
     int used_ = 0;
 };
@@ -65,8 +95,13 @@
     return blocks;
 }
 
-// The consumer is done with `node`: its action is released and its block told.
+// The consumer is done with `node`: its action is released and its block told. A lone node has no
+// block that would free it, so it is deleted here.
 void Consumed(SdkActionQueue::Node* node) noexcept {
+    if (node->block == nullptr) {
+        delete node;  // releases the action too
+        return;
+    }
     node->action = nullptr;
     Drop(node->block, 1);
 }
@@ -79,7 +114,9 @@
 }
 
 void SdkActionQueue::Push(std::function<void()> action) {
-    Node* node = ThreadBlocks().Take();  // the only step that can throw
+    // The only step that can throw. Nothing is moved or linked before it, so a push that fails
+    // leaves the queue as it was, and the action is released with the parameter.
+    Node* node = ThreadBlocks().Take();
     node->action = std::move(action);
     node->next = incoming_.load(std::memory_order_relaxed);
     // release: the node's action and links are visible to the consumer that acquires the stack.
